Selecting a new layout on a drive map changes its length at once, but the storage only follows at the next clear. Between the two, counting, finding, testing, setting, inverting and combining bits use bytes that the map never prepared, so drives from an earlier, longer map can reappear. A copy taken then loses bits set in that part. The part of the length without prepared storage should read as clear, bits written there should stay, and a copy should have storage for exactly its source's length. Maps that are cleared after a layout change must behave as they do today.

A DriveMap carries two sizes. m_length says how many bytes the current layout gives the map, and m_size says how many bytes allocate last prepared. The layout templates write m_length in selectLayout, and m_size changes only when allocate runs. Normally the two are equal, because the layout constructors clear straight after choosing a layout. But selectLayout is public, so a map can exist with a length of 32 and a size of 16, and this file has no consistent answer for what such a map contains.

The present operations trust m_length alone. countSet, firstSet, isSet, set and the set operations all take their bounds from it, while the copy constructor and the assignment transfer m_size bytes and then take over m_length. So the operations and the copies disagree about which bytes belong to the map, and that disagreement is the cause of the problem.

The bytes between the two sizes are not reliably zero either. allocate fills only the first size bytes, and it deliberately reuses storage. Suppose a short map once held 32 bytes with byte 20 equal to 0xFF, and is then cleared at 16 bytes. allocate(16) zeroes bytes 0 to 15 and leaves byte 20 alone. That is harmless as long as nothing looks beyond m_size.

Now the layout goes back to 32 bytes without a clear. Today countSet walks four words, finds the old 0xFF in the third one and returns 8. isSet(160) returns true, and firstSet(128) returns 160. With the bound at the smaller of m_length and m_size, countSet reads two words and returns 0, isSet(160) is false and firstSet(128) is -1. For a drive map that difference is eight drives that nobody selected.

Writes show the other half of the problem. On a map with length 32 and size 16, set(170) passes the length test and today puts bit 2 into byte 21. The map itself then reports bit 170, but a new copy transfers only 16 bytes and reports it as clear. I want set to keep its promise for any bit inside the length, so rejecting the bit is not the right answer. The map has to get storage for its whole length first.

The rule I settle on is that the part of the length without prepared storage counts as clear. It matches what clear would produce there, and it leaves the bytes that the map does hold as they are. Reading operations only need a smaller bound for this. Writing operations need the storage to catch up whenever their result can have set bits in that part.

The obvious alternative is to make selectLayout clear the map, but it lives in the header's templates and I want to keep this change inside the implementation. Calling clear from the operations themselves would also be wrong, because set would then throw away the bits the map already holds. A private growth method would be tidy, but it needs a declaration in the header too.

There is a way to grow without any new member. If the copy constructor allocates other.m_length and copies the smaller of the source's two sizes, a copy always has storage for its whole length, with zeros where the source had none. Then assigning DriveMap(*this) to *this grows the map and keeps its bits. The temporary is a separate object, so the self-assignment check in operator= does not interfere. It costs two copies, but only in the rare state where the storage lags behind.

The same rule settles the opposite mismatch, where the length is shorter than the storage. Today a copy of a map with length 16 and size 32 takes all 32 bytes. It will take 16, because the other 16 are outside the length that every bounded operation respects. The copy's visible bits are the same. The only difference appears if someone later lengthens the copy's layout without clearing it, and then the extra part reads as clear.

The set operations need separate treatment, since either map can be the one that lags. For unite, missing bytes in the other map add nothing, so only the bytes it holds matter, and this map grows when it has storage for fewer than that. For subtract, a missing byte on either side changes nothing, so the bound is the smallest of the two lengths and the two sizes, and no growth is needed.

intersect is the case that is easy to get wrong. If the other map has length 32 and size 16, its bytes 16 to 31 are clear, so this map's bytes there must become clear as well. Merely stopping at byte 16 would leave them set. I therefore combine the held bytes and zero the rest up to the shorter length. Bytes of this map beyond the shorter length still keep their bits, as they do now.

complement has to grow as well, because a clear bit becomes a set one. With length 32, size 16 and all bits clear, the result should be 256 set bits, and a copy should agree. Today a copy of the result carries only the first 16 bytes, which is 128 bits. The pointer from mutableBytes has to be taken after the growth, since the storage may move from the inline array to the heap.

For maps whose length and size are equal, each new bound reduces to the old one and no growth branch is taken, so discovery code that builds its maps through the constructors gets the same answers. loadFromReply clears before it copies, so it is not exposed to the mismatch. Code that reads through bytes() directly should still clear after a layout change, as the layout constructors do.

A test can reach this state through selectLayout on one of the layout templates, or through a small subclass that changes the protected m_length. It should pin down that an old bit at 160 does not come back, that set(170) survives both copy construction and assignment, and that complement gives 256 bits in the map and its copy. It should also cover intersect with a lagging other map, unite into a lagging map, and a length above 64 bytes, so that growth from the inline array to the heap is exercised.

@@ -6,9 +6,16 @@
  * field. It copies only when the whole map fits the reply. The set operations run over the shorter
  * of two maps through combine, eight bytes at a time, and the subclasses size maps from the
  * controller's drive limits.
+ *
+ * A layout template can change the length before clear has sized the storage to it. Until then the
+ * map holds the smaller of length and size in bytes, and the rest of its length counts as clear.
+ * Counting, searching and testing stop at the held bytes. set, unite and complement first give the
+ * map storage for its whole length when they have to write beyond them. They do so by assigning the
+ * map a copy of itself, because a copy always has storage for its whole length.
  */
 #include "storage_library/operations/driveMap.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -52,11 +59,13 @@
     : m_offset(other.m_offset), m_length(other.m_length), m_scalar(other.m_scalar),
       m_offsetWidth(other.m_offsetWidth)
 {
-    // The copy takes the source's allocated size, which equals its length after clear or
-    // loadFromReply.
-    allocate(other.m_size);
-    if (m_size != 0) {
-        std::memcpy(mutableBytes(), other.bytes(), m_size);
+    // The copy gets storage for its whole length, even when a layout change has left the source's
+    // storage shorter. Example: length 32 and size 16 give a copy of size 32 whose first 16 bytes
+    // are the source's and whose last 16 are zero. Storage beyond the length is not copied.
+    allocate(other.m_length);
+    const uint64_t held = std::min(other.m_length, other.m_size);
+    if (held != 0) {
+        std::memcpy(mutableBytes(), other.bytes(), held);
     }
 }
 
@@ -65,9 +74,11 @@
     // Without this check, allocate would zero the map's own bytes before they could be copied from
     // themselves.
     if (this != &other) {
-        allocate(other.m_size);
-        if (m_size != 0) {
-            std::memcpy(mutableBytes(), other.bytes(), m_size);
+        // As in the copy constructor: storage for the whole length, zero where the source has none.
+        allocate(other.m_length);
+        const uint64_t held = std::min(other.m_length, other.m_size);
+        if (held != 0) {
+            std::memcpy(mutableBytes(), other.bytes(), held);
         }
         m_offset = other.m_offset;
         m_length = other.m_length;
@@ -90,7 +101,9 @@
         m_heap.reset(new uint8_t[size]);
     }
     m_size = size;
-    // Every allocation, even one that reuses storage, leaves the first size bytes zero.
+    // Every allocation, even one that reuses storage, leaves the first size bytes zero. Bytes after
+    // those can still hold bits of an earlier, longer map, so the operations on bits never take a
+    // byte at or beyond m_size for part of the map.
     std::memset(mutableBytes(), 0, size);
 }
 
@@ -132,14 +145,16 @@
 uint64_t DriveMap::countSet() const
 {
     const uint8_t* map = bytes();
+    // Bytes of the length that have no storage yet are clear and add nothing to the count.
+    const uint64_t held = std::min(m_length, m_size);
     uint64_t count = 0;
     uint64_t i = 0;
-    for (; m_length - i >= 8; i += 8) {
+    for (; held - i >= 8; i += 8) {
         uint64_t word = 0;
         std::memcpy(&word, map + i, 8);
         count += static_cast<uint64_t>(std::popcount(word));
     }
-    for (; i < m_length; ++i) {
+    for (; i < held; ++i) {
         count += static_cast<uint64_t>(std::popcount(map[i]));
     }
     return count;
@@ -148,8 +163,10 @@
 int64_t DriveMap::firstSet(uint64_t from) const
 {
     const uint8_t* map = bytes();
+    // No bit is set in bytes of the length that have no storage yet, so the search ends before them.
+    const uint64_t heldBits = std::min(m_length, m_size) * 8;
     // Byte by byte: the rest of the byte that holds `bit`, then whole bytes.
-    for (uint64_t bit = from; bit < m_length * 8; bit = (bit / 8 + 1) * 8) {
+    for (uint64_t bit = from; bit < heldBits; bit = (bit / 8 + 1) * 8) {
         // Example: from 5 with byte 0 equal to 0x80, rest is 0x80 >> 5 = 4 and countr_zero gives
         // 2, so bit 7 is returned. A miss moves on to bit 8, the start of the next byte.
         const unsigned rest = static_cast<unsigned>(map[bit / 8]) >> (bit % 8);
@@ -162,41 +179,67 @@
 
 bool DriveMap::isSet(uint64_t bit) const
 {
-    // Bits beyond the map read as clear instead of indexing past the storage.
+    // Bits beyond the map, and bits of its length that have no storage yet, read as clear.
+    if (bit >= std::min(m_length, m_size) * 8) {
+        return false;
+    }
+    return (bytes()[bit / 8] & (1u << (bit % 8))) != 0;
+}
+
+void DriveMap::set(uint64_t bit)
+{
     if (bit >= m_length * 8) {
-        return false;
-    }
-    return (bytes()[bit / 8] & (1u << (bit % 8))) != 0;
-}
-
-void DriveMap::set(uint64_t bit)
-{
-    if (bit < m_length * 8) {
-        mutableBytes()[bit / 8] = static_cast<uint8_t>(mutableBytes()[bit / 8] | (1u << (bit % 8)));
-    }
+        return;
+    }
+    // The bit belongs to the map but its byte has no storage yet. Example: with length 32 and size
+    // 16, bit 170 lies in byte 21, so the map grows to 32 bytes and keeps its first 16.
+    if (bit >= m_size * 8) {
+        *this = DriveMap(*this);
+    }
+    uint8_t& target = mutableBytes()[bit / 8];
+    target = static_cast<uint8_t>(target | (1u << (bit % 8)));
 }
 
 void DriveMap::unite(const DriveMap& other)
 {
     // In all three operations, bytes of this map beyond the shorter length keep their bits.
-    const uint64_t count = m_length < other.m_length ? m_length : other.m_length;
+    // Here, bytes that the other map has no storage for are clear and add nothing.
+    const uint64_t count = std::min({m_length, other.m_length, other.m_size});
+    // The other map can have bits where this one has no storage yet, so this one grows first.
+    if (m_size < count) {
+        *this = DriveMap(*this);
+    }
     combine(mutableBytes(), other.bytes(), count, [](uint64_t a, uint64_t b) { return a | b; });
 }
 
 void DriveMap::intersect(const DriveMap& other)
 {
-    const uint64_t count = m_length < other.m_length ? m_length : other.m_length;
-    combine(mutableBytes(), other.bytes(), count, [](uint64_t a, uint64_t b) { return a & b; });
+    // Bytes that this map has no storage for are clear already and stay clear.
+    const uint64_t count = std::min({m_length, other.m_length, m_size});
+    const uint64_t held = std::min(count, other.m_size);
+    combine(mutableBytes(), other.bytes(), held, [](uint64_t a, uint64_t b) { return a & b; });
+    // Bytes that only the other map has no storage for are clear there, so they become clear here.
+    // Example: lengths 32 and 32 with sizes 32 and 16 zero bytes 16 to 31 of this map.
+    if (held < count) {
+        std::memset(mutableBytes() + held, 0, count - held);
+    }
 }
 
 void DriveMap::subtract(const DriveMap& other)
 {
-    const uint64_t count = m_length < other.m_length ? m_length : other.m_length;
+    // A byte without storage in either map changes nothing: there is no bit to clear in this map,
+    // or none in the other map that would clear it.
+    const uint64_t count = std::min({m_length, other.m_length, m_size, other.m_size});
     combine(mutableBytes(), other.bytes(), count, [](uint64_t a, uint64_t b) { return a & ~b; });
 }
 
 void DriveMap::complement()
 {
+    // Bytes without storage are clear, so their complement is all ones and needs storage. The map
+    // grows before its address is taken, because growing can move it to the heap.
+    if (m_size < m_length) {
+        *this = DriveMap(*this);
+    }
     uint8_t* map = mutableBytes();
     combine(map, map, m_length, [](uint64_t a, uint64_t) { return ~a; });
 }
